The descriptor exhaustion test checks only the status line of the article posted during the shortage, and asks only for a greeting once the crowd has gone. It should confirm that the article arrives whole, both during the crowd and afterwards, for the early reader and a new client, so that truncated or lost articles are caught.

The test posts an article through `early` while clients crowd the server, then compares the first four characters of the `ARTICLE` answer with "220 ". The rest of the answer goes through `early.block()`, whose result is discarded. `block()` returns whatever it has gathered when a read times out or the connection closes, so a truncated article looks the same as a complete one. After the crowd closes, the loop needs only a "200 " greeting from a new client, which shows that the server accepts connections again but not that it serves articles.

Take an answer of "220 " followed directly by ".\r\n". Today the prefix matches, `block()` returns ".\r\n", and the test continues. With the text examined, the sentence "posted while the descriptors ran out" is missing and the check fails. If the server sends the headers and the body line and then closes the connection, today's check passes too. Looking for "\r\n.\r\n" exposes that case, because `block()` stops at the terminating line and that sequence therefore occurs only in a complete answer.

The same reading is needed three times: by `early` in the crowd, by the newly greeted client, and by `early` once more after the crowd. A local lambda fits this, since it can capture `s` for the log output, and a `who` argument tells the three readings apart in a failure message. The status check becomes an `ASSERT_EQ` inside the lambda. It leaves only the lambda, so the rest of the test still runs, and a refused `ARTICLE` no longer waits in `block()` for text that is not coming. I search for the body sentence and the terminator separately, and do not compare the whole article, because the server probably adds headers of its own.

The new client lives inside the retry loop, so its reading has to happen there, as soon as `greeted` becomes true; otherwise the loop sleeps and tries again as before. I considered having the new client post a second article, but reading the existing one is the sharper check: it shows that what was accepted during the shortage is still there afterwards. The `EXPECT_TRUE(greeted)` check stays, so a server that never greets anyone still fails.

@@ -72,17 +72,27 @@
     EXPECT_LT(spent.bytes, 20000) << "log bytes in 3 s while clients wait";
 
     EXPECT_EQ(post(early, "<crowded@exhaustion.example>"), "240 article posted ok\r\n") << s.log();
-    EXPECT_EQ(early.ask("ARTICLE <crowded@exhaustion.example>").substr(0, 4), "220 ") << s.log();
-    early.block();
+    // Reads the article posted in the crowd: its text and its end must arrive.
+    auto read_crowded = [&](Client &c, const char *who) {
+        ASSERT_EQ(c.ask("ARTICLE <crowded@exhaustion.example>").substr(0, 4), "220 ") << who << "\n" << s.log();
+        std::string text = c.block();
+        EXPECT_NE(text.find("posted while the descriptors ran out\r\n"), std::string::npos)
+            << who << " got:\n" << text;
+        EXPECT_NE(text.find("\r\n.\r\n"), std::string::npos) << who << " got no end:\n" << text;
+    };
+    read_crowded(early, "the early reader, in the crowd");
 
     for (int fd : crowd) close(fd);
     bool greeted = false;
     for (int i = 0; i < 300 && !greeted; i++) {
         Client c;
         greeted = c.open(s.port) && c.line().substr(0, 4) == "200 ";
-        if (!greeted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A greeting alone is not service: the new client reads as well.
+        if (greeted) read_crowded(c, "a new client");
+        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(greeted) << s.log();
+    read_crowded(early, "the early reader, after the crowd");
     std::string log = testutil::read_file(s.dir.file("log/vopal.log"));
     EXPECT_NE(log.find("init: Server initialized and running"), std::string::npos)
         << "the log of this start was rotated away";
